The worker thread tests repeat their supporting code: two tests time a stop call by hand, and three places try the object lock and differ in how they give it back. Some of these steps also misbehave when a check fails. The first test unlocks a lock it may not have taken, and the exception test can return early with the debug log still writing to a destroyed vector. Please have each of these steps written once and make it safe when a check fails. The existing checks, limits and expected values must stay as they are.

The tests in this file are about stopping, waiting, logging and locking, but a good part of their bodies is supporting code. Two tests build a Stopwatch, call stop inside an EXPECT macro, stop the watch and then compare elapsed with a bound. Three places call try_lock on the object lock, and each handles the result differently. One test installs a capture sink on the debug log and takes it away again by hand. The reader has to work through all of that to find what is being claimed.

The lock attempts are the worst part, because the three variants do not behave alike when they fail. In the first test, EXPECT_TRUE around try_lock is followed by an unconditional unlock. EXPECT_TRUE does not end the test, so if the body had left its lock held, the test would report the failure and then unlock a mutex it does not own. Lock wraps std::recursive_mutex, so that is undefined behaviour just when the test has something useful to report.

The lock test has the opposite problem. Its first lambda stores the result of try_lock in other_got_it and never releases the lock, because it expects the attempt to fail. If exclusion were broken and the attempt succeeded, that thread would end while still owning the mutex. The later attempt would then probably fail as well, and one fault would look like two. The second lambda does it properly and unlocks only when it got the lock.

I want that careful variant to be the only one. A function another_thread_can_lock takes a WorkerThread, makes the attempt on a fresh std::thread, releases the lock if it was taken, joins and returns the result. The fresh thread matters: the lock is reentrant, so an attempt by the thread that already holds it would succeed and prove nothing about exclusion. The calling thread reads the local variable taken only after join, so there is no race on it.

The first test currently makes its attempt on the test thread itself. Moving it to another thread does not weaken the check. The test thread does not hold the lock at that point, so both threads are outsiders, and a lock still held by the body would turn either of them away. The check keeps its message, "the body left its lock free". The comment in the accept loop says that the first test uses try_lock after stop, so I reword it to say that another thread must be able to take the lock.

For the timing, I add timed_stop, which returns a small struct with two fields, ended and seconds. I considered returning only the seconds and putting the EXPECT on the result of stop inside the function, but one test expects true and the other false. An expectation passed as a parameter would hide the very claim each test makes. With both values returned, the expectations stay in the test bodies, where a failure also points at the right line.

Take the stubborn body with a limit of 0.2. Today stop returns false, and the watch reads roughly 0.2 seconds, which passes the lower bound of 0.19. With timed_stop, ended is false and seconds holds that same kind of reading, compared with the same 0.19. The watch still starts right before stop and is stopped right after it returns, so the measured interval covers the same call. In the accept test the limit is 1.0, ended must be true and seconds must be below 1.0, as now.

The log capture has a different weakness. The sink holds a reference to the local vector lines, and it is removed by a later set_capture call with an empty function. Between the two stands ASSERT_TRUE on start, which returns from the test function when it fails. In that case the sink stays installed in the process-wide log and refers to a vector that no longer exists, so any line written by a later test would go through a dangling reference.

A class LogCapture ties the sink to a scope. Its constructor installs the sink, its destructor removes it, and the collected lines are a public member. The destructor body runs before the members are destroyed, so the sink is gone before the vector is. The lambda captures this, and a copy would leave two objects claiming one sink, so I delete the copy operations. I could have moved the manual removal above the assertion instead, but then the thread would run without a sink and the test would capture nothing.

The order of declarations in the exception test matters. The capture comes before the thread, so the thread is destroyed first, and a body that is still running is joined while the sink and its vector are alive. One difference remains: the sink is now still installed while lines is being checked, whereas today it is removed just before. That is harmless, because wait_for_end with -1 has joined the thread by then, and I expect no other writer in this test.

For the lock test, the values follow directly. After two calls of lock by the test thread, other_got_it is set to false today, and another_thread_can_lock returns false. After the two calls of unlock, the attempt succeeds, the lock is given back, and the answer is true in both forms. The variable other_got_it and its misleading initial value of true are no longer needed.

What these tests have to pin down does not change, so I keep every expectation, including the exit code of -1, the single log line and its exact text. All three helpers belong in the unnamed namespace next to the thread bodies, since they serve only these tests. They need nothing beyond the headers the tests already rely on: the watch, the log, std::thread, strings and vectors. The production classes need no change, and the tests should pass as before once they are built and run.

@@ -44,7 +44,7 @@
             // check without counting.
             if (!listener_.accept(socket, peer)) continue;
             // The lock is taken only after accept returns, so it is never held while the body is
-            // blocked; the first test checks this with try_lock after stop.
+            // blocked; the first test checks after stop that another thread can take it.
             tarn::ScopedLock hold(object_lock());
             ++accepted;
         }
@@ -82,6 +82,44 @@
     int run() override { throw std::runtime_error("boom"); }
 };
 
+// What one call of stop gave: whether the thread ended, and how long the call took.
+struct TimedStop {
+    bool ended;
+    double seconds;
+};
+
+TimedStop timed_stop(WorkerThread& thread, double limit_seconds) {
+    tarn::Stopwatch watch;
+    bool ended = thread.stop(limit_seconds);
+    watch.stop();
+    return {ended, watch.elapsed()};
+}
+
+// Whether a thread other than the caller can take the object's lock now. The attempt needs a
+// thread of its own because the lock lets its owner in again; a lock that was taken is released.
+bool another_thread_can_lock(WorkerThread& thread) {
+    bool taken = false;
+    std::thread([&] {
+        taken = thread.object_lock().try_lock();
+        if (taken) thread.object_lock().unlock();
+    }).join();
+    return taken;
+}
+
+// Collects the debug log's lines during its lifetime. The destructor removes the sink, so a test
+// that a failed ASSERT ends early leaves no sink behind that writes to a dead vector.
+class LogCapture {
+public:
+    LogCapture() {
+        tarn::dlog().set_capture([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~LogCapture() { tarn::dlog().set_capture({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
+
 }  // namespace
 
 TEST(WorkerThread, StopWakesABodyBlockedInAcceptWithinTheLimit) {
@@ -99,14 +137,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_TRUE(thread.is_running());
 
-        tarn::Stopwatch watch;
-        EXPECT_TRUE(thread.stop(1.0));
-        watch.stop();
-        EXPECT_LT(watch.elapsed(), 1.0);
+        TimedStop stopped = timed_stop(thread, 1.0);
+        EXPECT_TRUE(stopped.ended);
+        EXPECT_LT(stopped.seconds, 1.0);
         EXPECT_FALSE(thread.is_running());
         EXPECT_EQ(thread.exit_code(), 0);
-        EXPECT_TRUE(thread.object_lock().try_lock()) << "the body left its lock free";
-        thread.object_lock().unlock();
+        EXPECT_TRUE(another_thread_can_lock(thread)) << "the body left its lock free";
     }
     EXPECT_EQ(testing_support::open_descriptor_count(), descriptors) << "no descriptor left behind";
 }
@@ -114,12 +150,11 @@
 TEST(WorkerThread, WaitForEndGivesUpAtTheLimitAndCanWaitAgain) {
     StubbornThread thread;
     ASSERT_TRUE(thread.start());
-    tarn::Stopwatch watch;
     // The body ignores the stop flag, so stop returns false after about its 0.2 second limit while
     // the thread keeps running.
-    EXPECT_FALSE(thread.stop(0.2));
-    watch.stop();
-    EXPECT_GE(watch.elapsed(), 0.19);
+    TimedStop stopped = timed_stop(thread, 0.2);
+    EXPECT_FALSE(stopped.ended);
+    EXPECT_GE(stopped.seconds, 0.19);
     EXPECT_TRUE(thread.is_running());
     thread.release = true;
     EXPECT_TRUE(thread.wait_for_end(-1));
@@ -128,15 +163,13 @@
 }
 
 TEST(WorkerThread, ExceptionEscapingTheBodyIsLoggedNotFatal) {
-    std::vector<std::string> lines;
-    tarn::dlog().set_capture([&lines](const std::string& line) { lines.push_back(line); });
+    LogCapture log;
     ThrowingThread thread;
     ASSERT_TRUE(thread.start());
     EXPECT_TRUE(thread.wait_for_end(-1));
-    tarn::dlog().set_capture({});
     EXPECT_EQ(thread.exit_code(), -1);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "worker thread ended by an exception: boom\n");
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0], "worker thread ended by an exception: boom\n");
 }
 
 TEST(WorkerThread, LockIsReentrantAndExcludesOtherThreads) {
@@ -145,14 +178,8 @@
     // before another thread can take the lock.
     owner.lock();
     owner.lock();
-    bool other_got_it = true;
-    std::thread([&] { other_got_it = owner.object_lock().try_lock(); }).join();
-    EXPECT_FALSE(other_got_it);
+    EXPECT_FALSE(another_thread_can_lock(owner));
     owner.unlock();
     owner.unlock();
-    std::thread([&] {
-        other_got_it = owner.object_lock().try_lock();
-        if (other_got_it) owner.object_lock().unlock();
-    }).join();
-    EXPECT_TRUE(other_got_it);
+    EXPECT_TRUE(another_thread_can_lock(owner));
 }
